When `AgentServerProcess::start()` fails, `error()` says very little. It gives one text for both a server that already runs and a pipe that cannot be made. A failed spawn carries no system reason, and a server that never becomes ready is reported the same way whether it exits, crashes or hangs. Make `error()` tell these cases apart: give the system's reason where there is one, how the process ended or that time ran out, and the last lines which that run printed. A failed test should explain itself without a second run by hand. Successful starts and the line counts must stay as they are.

`start()` has three places where it gives up, and each one discards information that it has in hand. The first tests `pid_ > 0` and the `pipe2` result in one condition and writes "already running, or no pipe". The second writes "cannot start " and the program path after a failed spawn. The third writes "agent_server did not become ready" and nothing more. A test that prints `error()` therefore says that the start failed, but rarely why.

The third case matters most, because several different faults end there. The wait finishes when `ready_` or `ended_` is set, or after 20 seconds. When `ready_` is false, a server that rejects its arguments, one that crashes and one that hangs all produce the same text. Yet `ended_` already separates the first two from the last, the process still has an exit status to collect, and whatever it has printed as whole lines is in `lines_`.

The first case is the simplest. I split the condition, so that a second `start()` on a running object reports "already running as process 4321" when `pid_` is 4321. A failed `pipe2` gets its own text with `strerror(errno)`. The check of `pid_` still comes before `pipe2`, so no descriptors are opened for an object that already runs.

For the spawn I keep "cannot start " as the beginning and append the reason. `posix_spawn` returns the error number instead of promising to set `errno`, so the text has to come from `spawned`. I also name `args.front()` instead of `AGENT_SERVER_PROGRAM`. The class can run the program through a wrapper set with `setWrapper`, and then the file that could not be executed is the wrapper, so naming the server would send the reader to the wrong path.

With a missing wrapper `/tmp/none`, the present text is "cannot start " followed by the path of the server, which may well exist. The new text is "cannot start /tmp/none: No such file or directory". Without a wrapper the text begins as it does today and gains only the reason after the colon.

For a child that ends early I need its exit status, and the obvious place to take it is where the class reaps the child. However, `reap()` is declared in the header without a result, and I want no change to the class for the sake of an error text. `waitid` with `WNOWAIT` solves this: it reads how the child ended and leaves it waitable. The existing `kill()` can then run as before, signal a process that is still a zombie, and collect it in the usual way.

There is a small race to respect here. End of output means that the child's end of the pipe is closed, which happens during process exit, slightly before the process can be waited for. A single `WNOHANG` check could therefore find nothing and wrongly say that the process still runs. I poll every 10 milliseconds for up to two seconds, which is normally over after a check or two. A process that closes its standard output on purpose and carries on is reported as still running, and `kill()` then ends it.

The order of steps in the failure branch matters. I copy `ended_` while the lock is held, then release the lock, because the polling sleeps and `kill()` joins the reader, which needs the mutex to finish. The status has to be read before `kill()`: afterwards the process is reaped, and if it was still running, the status would describe our own `SIGKILL`. For a timeout I do not ask for a status at all, since "it printed no ready line within 20 seconds" is the useful fact.

The output is read after `kill()` instead of before it. By then the reader has been joined, so everything that it recorded is in `lines_` and no other thread is writing there. One consequence is that a ready line which arrives just after the timeout can appear in the quoted output. I find that helpful, since it tells the reader that the server was slow and not stuck.

`lines_` survives a restart, and `waitForLines` is documented to count since the object was made, so I must not clear it. Instead, I record its size as `firstLine` in the block that resets the two flags, before the reader thread exists. If a first run leaves 300 lines and the second prints 2 and exits, `firstLine` is 300 and only those 2 lines are quoted. Without that, an error could show healthy output from the earlier run.

The quoted output also needs a limit, because a server that talks for 20 seconds without becoming ready could flood the test report. I keep the last 20 lines, as the cause of an early exit is usually printed near the end. When a run prints 25 lines, the heading reads "last 20 of 25 lines it printed:", so it is clear that something is left out. When nothing has been recorded, the text says "it printed no complete line", which is careful wording because `lines_` holds whole lines.

A concrete case is a wrapper of `/bin/sh`, `-c` and `echo broken; exit 3`. The shell prints one line and exits, `ended_` becomes true and `ready_` stays false. At present `error()` gives "agent_server did not become ready". With the new code the first row is "agent_server did not become ready: the process exited with status 3", followed by "it printed:" and an indented "broken". If the script ends with `kill -9 $$` instead, the first row names signal 9 and its description.

I considered sending the child's standard error into the same pipe, since many programs explain themselves there. That would put new lines into `lines_`, which tests count by prefix, and it would take messages away from the terminal where they probably appear now. It is a separate decision, and standard output together with the exit status already answers most of the question. The successful path keeps its condition and its 20 seconds, which move into a named constant so that the message and the wait cannot disagree.

A test can pin this down cheaply with shell wrappers. It should check the status and the quoted line for the script above, the signal case, and a missing wrapper whose path must appear in the text. A second `start()` on a running server should mention the process number and leave that server usable. A restart with a failing wrapper after a good run should quote nothing from the good run. I would check for parts of the text and not the whole, because the words of `strerror` and `strsignal` belong to the platform.

@@ -2,7 +2,9 @@
  * Runs the agent server as a child process whose standard output goes into a pipe, while a reader
  * thread splits that output into lines, keeps them and wakes waiters through one mutex and
  * condition variable. start spawns the child and blocks until the ready line, which carries the
- * port, or until output ends. stop and kill signal the child, then reap it and join the reader.
+ * port, or until output ends. When start fails, error_ says which step failed and why; for a child
+ * that never became ready, it says how the child ended and repeats the last lines it printed.
+ * stop and kill signal the child, then reap it and join the reader.
  * Free functions read the stored records back from SQLite or PostgreSQL and run the program's
  * summary mode.
  */
@@ -17,10 +19,58 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// How long start waits for the ready line.
+constexpr std::chrono::seconds kReadyTimeout(20);
+// How long a child that has closed its output gets to finish exiting.
+constexpr std::chrono::seconds kExitTimeout(2);
+// How many of the child's lines a failed start repeats at most.
+constexpr size_t kErrorLines = 20;
+
+// Says how a child whose output has ended came to its end. The child stays unreaped (WNOWAIT), so
+// that reap() can still wait for it.
+std::string describeEnd(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kExitTimeout;
+    siginfo_t info{};
+    // The pipe closes a little before the child can be waited for, hence the polling. With WNOHANG,
+    // a child that has not ended yet leaves si_pid at 0.
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "the process closed its output but is still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (info.si_pid == 0)
+        return std::string("the process ended in an unknown way: ") + std::strerror(errno);
+    if (info.si_code == CLD_EXITED)
+        return "the process exited with status " + std::to_string(info.si_status);
+    return "the process was ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// The last of the lines from position `first` on, each indented on a row of its own.
+std::string describeOutput(const std::vector<std::string>& lines, size_t first)
+{
+    const size_t printed = lines.size() - first;
+    if (printed == 0)
+        return "\nit printed no complete line";
+    const size_t shown = std::min(printed, kErrorLines);
+    std::string text = "\nit printed:";
+    if (shown < printed)
+        text = "\nlast " + std::to_string(shown) + " of " + std::to_string(printed) + " lines it printed:";
+    for (size_t i = lines.size() - shown; i < lines.size(); ++i)
+        text += "\n    " + lines[i];
+    return text;
+}
+
+} // namespace
 
 AgentServerProcess::AgentServerProcess(std::string database, uint16_t port, std::vector<std::string> arguments)
     : database_(std::move(database)), port_(port), arguments_(std::move(arguments))
@@ -33,10 +83,14 @@
 
 bool AgentServerProcess::start()
 {
+    if (pid_ > 0) {
+        error_ = "already running as process " + std::to_string(pid_);
+        return false;
+    }
     int pipeFds[2];
     // Close-on-exec: a server started next must not hold this one's pipe.
-    if (pid_ > 0 || pipe2(pipeFds, O_CLOEXEC) != 0) {
-        error_ = "already running, or no pipe";
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        error_ = std::string("cannot make a pipe for the output: ") + std::strerror(errno);
         return false;
     }
     posix_spawn_file_actions_t actions;
@@ -65,27 +119,40 @@
     if (spawned != 0) {
         close(pipeFds[0]);
         pid_ = -1;
-        error_ = "cannot start " + std::string(AGENT_SERVER_PROGRAM);
+        // The first word is the wrapper when one is set. posix_spawn returns the error number and
+        // need not set errno.
+        error_ = "cannot start " + args.front() + ": " + std::strerror(spawned);
         return false;
     }
+    size_t firstLine = 0;
     {
         // Both flags are reset under the lock before the reader starts, since a restarted object
-        // still holds the last run's values.
+        // still holds the last run's values. It also holds the last run's lines, so the position
+        // where this run's lines begin is noted for the error text.
         std::lock_guard<std::mutex> lock(mutex_);
+        firstLine = lines_.size();
         ready_ = false;
         ended_ = false;
     }
     reader_ = std::thread(&AgentServerProcess::readLines, this, pipeFds[0]);
     std::unique_lock<std::mutex> lock(mutex_);
-    // Wakes on the ready line or on end of output; after 20 seconds with neither, ready_ is still
-    // false.
-    changed_.wait_for(lock, std::chrono::seconds(20), [&] { return ready_ || ended_; });
+    // Wakes on the ready line or on end of output; after kReadyTimeout with neither, ready_ is
+    // still false.
+    changed_.wait_for(lock, kReadyTimeout, [&] { return ready_ || ended_; });
     if (!ready_) {
-        error_ = "agent_server did not become ready";
+        const bool ended = ended_;
         // The lock is released before kill(), which joins the reader, and the reader needs this
         // mutex to finish.
         lock.unlock();
+        // Asked before kill(), which reaps the child and would make SIGKILL the cause of its end.
+        std::string reason;
+        if (ended)
+            reason = describeEnd(pid_);
+        else
+            reason = "it printed no ready line within " + std::to_string(kReadyTimeout.count()) + " seconds";
         kill();
+        // The reader is joined by now, so lines_ is complete and can be read without the lock.
+        error_ = "agent_server did not become ready: " + reason + describeOutput(lines_, firstLine);
         return false;
     }
     return true;
